Intervals with an infinite bound, such as one-sided confidence intervals or ratios whose upper limit is unbounded, lose their error bar in the intervals plot. The infinite distance goes to plotly as it is, so the finite side of the interval is lost too, and the feature looks as if it had no interval. An interval with "low" at minus infinity or "high" at infinity should run off that edge of the plot, on linear and logarithmic axes and in every ordering. Finite estimates, bounds and the reference line must stay in view. Figures whose intervals are all finite should not change.

The error bars are built in payload as distances from the estimate: plus is high minus value, and minus is value minus low. That works for finite bounds. When high is infinity, plus is infinity, and it is stored in the typed array like any other number. Nothing in the loop looks at whether a bound is finite.

Take value 2, low 1.5 and high infinity. The present lines give minus 0.5 and plus infinity. As far as I know, plotly.js draws an error bar only when both of its ends are finite, so it skips the whole bar, including the finite half down to 1.5. The reader then sees a bare marker, which reads as an estimate without an interval. That is close to the opposite of what the data says, and no error is raised.

Infinite bounds are legitimate input here. A one-sided confidence interval has one by definition, and an odds ratio from a table with an empty cell often has an infinite upper limit. The logarithmic axis suggests that ratios are an expected use of this plot. Refusing such rows with a ValueError would therefore be wrong, because the caller has done nothing wrong and would have to invent a finite bound to get a figure at all.

The usual way to draw an open interval is a line that leaves the plot on the open side, without a cap. To get that from plotly, the error bar needs a finite end that lies outside the visible range. The x axis is left to autorange today, and autorange would simply widen until it included that end. So the two things belong together: a fixed x range computed from the finite data, and an end for the open bars that lies past it.

I considered replacing the infinite bound with the largest finite value and leaving the axis alone. That is less code, but the bar would then end inside the plot with a cap, exactly like a finite interval, and it would state a bound that nobody computed. I also considered a second trace with arrowheads at the open ends. The order buttons restyle only trace 0, so a second trace would need its own payload in every ordering, which is a lot of machinery for the same message.

The range comes from the rows that the orderings show. For each row whose estimate can be drawn, I take the estimate and both bounds, skip those that are infinite, missing or impossible on the axis, and keep the smallest and largest place. Then I add 5 percent of the span on each side, so that markers and finite caps do not touch the edge. The open ends go one full plot width past each edge. If someone zooms out far enough they will meet that end, but it is out of sight in the figure as it opens.

With the row above and a second row of value 1, low 0 and high 3, the finite places run from 0 to 3. The padding is 0.15, so the range is -0.15 to 3.15, which is 3.3 wide. The open upper end lies at 6.45, so plus for the first row becomes 4.45 and minus stays 0.5. The second row keeps plus 2 and minus 1, as it has today.

The logarithmic axis needs care, because plotly reads an axis range there as log10 of the values, while trace data and error distances stay in plain values. I therefore do the range arithmetic in axis units and convert back only for the two open ends. For bounds running from 0.1 to 100, the places are -1 and 2, the range is -1.15 to 2.15, and an open upper end lies at 10 to the power 5.45. A low of minus infinity gets a small positive end in the same way, so it does not depend on how plotly treats zero on a log axis.

Some rows must not influence the range. If an estimate is missing, infinite, or not positive on a logarithmic axis, plotly draws no marker for it, so its bounds should neither stretch the axis nor switch on the fixed range. A missing bound is different from an infinite one: NaN means that nothing is known, and I leave it as NaN. Only low at minus infinity and high at plus infinity count as open, so a nonsensical low of plus infinity is passed on as it is now.

All finite places can coincide, for instance with a single row of value 4 that is open on both sides. The span is then zero and a share of it would give an empty range, so I use one axis unit of room instead. That gives a range of 3 to 5 with the ends at 1 and 7, so both distances are 3. On a logarithmic axis the same unit is one decade on each side, which is reasonable too.

The reference has to be part of the range as well. Once the range is fixed, a dashed line at 0 or 1 could fall outside it and vanish, and the line is often what the intervals are read against. A reference that the axis cannot show is ignored in the range, and the existing ValueError for a non-positive one on a logarithmic axis is still thrown afterwards. On a linear axis, a reference that is not finite still reaches addReference, which refuses it with a ValueError.

The range has to hold for the whole figure and not per ordering. An order button relays only the y axis categories, so a range computed from the first ordering alone could cut off rows that another ordering brings in. The colour key already joins the rows of all orderings for a similar reason. I move that joined list up so that both uses share it; its order is unchanged, so the key still lists categories as first seen.

When no drawable row has an open side, there is no fixed range at all. The axis gets just its title and type, and the distances are computed from the same bounds as before. That keeps figures with finite intervals as they are, autorange included. The binding passes its spec straight to intervals, and neither the spec nor the signature changes, so infinite values reach this code with no further work there.

Tests should pin the linear example with its range and its distance of 4.45, and a logarithmic one where the range is in log10 units. They should also check that an all-finite figure gets no "range" on the x axis, that a reference beyond the data widens the range, and that an open row appearing only in the second ordering still fixes the range for the first. A row with a missing estimate and an infinite bound should leave the axis alone. Whether the bar really leaves the plot without a cap still has to be checked by eye in a browser.

@@ -2,7 +2,11 @@
 #include "render/families/intervals.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "errors.hpp"
 #include "layout/constants.hpp"
@@ -25,6 +29,29 @@
 // Plot sizing: kRowPx of height per feature row, never under kFloor, at a fixed kWidth; for
 // example, 5 features give 130 px, which is raised to 240.
 constexpr double kRowPx = 26.0, kFloor = 240.0, kWidth = 540.0;
+
+// An interval is open on a side whose bound is infinite: "low" at -kOpen, "high" at kOpen.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+// Room between the outermost finite value and the plot's edge: a share of the values' span, or
+// kLoneRoom axis units when they all sit in one place.
+constexpr double kEdgeShare = 0.05, kLoneRoom = 1.0;
+
+// The fixed x range of a figure with open intervals, and where their open ends are drawn to.
+struct OpenRange {
+  // The plot's edges as plotly reads "range": log10 of the values on a logarithmic axis.
+  double from, to;
+  // Plain values one plot width past each edge, so an open bar leaves the plot without a cap.
+  double below, above;
+};
+
+// A value's place in the x axis's own units; nullopt for a value the axis cannot show.
+std::optional<double> placeOf(double value, bool logScale) {
+  if (!std::isfinite(value) || (logScale && !(value > 0))) return std::nullopt;
+  return logScale ? std::log10(value) : value;
+}
+
+// The value at a place of the x axis, the inverse of placeOf.
+double valueAt(double place, bool logScale) { return logScale ? std::pow(10.0, place) : place; }
 
 // What every ordering reads: the features' values, their category values on the y axis
 // and the tooltip's columns, worked out once over the whole frame.
@@ -51,16 +78,52 @@
   return out;
 }
 
-// One ordering's trace attributes; marker colours only when a column picks them.
-Object payload(const IntervalsSpec& spec, const Rows& rows, std::span<const std::size_t> part) {
+// The range that keeps every finite value of the `shown` rows and the reference in view; nullopt
+// when none of their intervals is open, which leaves the axis to plotly's autorange.
+std::optional<OpenRange> openRangeOf(const IntervalsSpec& spec, const Rows& rows,
+                                     std::span<const std::size_t> shown) {
+  bool open = false;
+  double first = kOpen, last = -kOpen;
+  auto cover = [&](double value) {
+    if (std::optional<double> place = placeOf(value, spec.logScale)) {
+      first = std::min(first, *place);
+      last = std::max(last, *place);
+    }
+  };
+  for (std::size_t row : shown) {
+    // Without a place for its estimate a row has no marker, so its interval does not count.
+    if (!placeOf(rows.value[row], spec.logScale)) continue;
+    if (rows.low[row] == -kOpen || rows.high[row] == kOpen) open = true;
+    cover(rows.value[row]);
+    cover(rows.low[row]);
+    cover(rows.high[row]);
+  }
+  if (!open) return std::nullopt;
+  // A fixed range would otherwise hide a reference line that lies beyond the data.
+  if (spec.reference) cover(*spec.reference);
+
+  // An open row has a placed estimate, so first and last are finite here.
+  double room = last > first ? kEdgeShare * (last - first) : kLoneRoom;
+  double from = first - room, to = last + room, width = to - from;
+  return OpenRange{from, to, valueAt(from - width, spec.logScale), valueAt(to + width, spec.logScale)};
+}
+
+// One ordering's trace attributes; marker colours only when a column picks them. Open ends are
+// drawn to the points `range` gives them.
+Object payload(const IntervalsSpec& spec, const Rows& rows, const std::optional<OpenRange>& range,
+               std::span<const std::size_t> part) {
   std::vector<double> x, plus, minus;
   Array y;
   for (std::size_t row : part) {
-    x.push_back(rows.value[row]);
+    double value = rows.value[row], low = rows.low[row], high = rows.high[row];
+    // plotly draws no bar at all for an infinite distance, not even its finite side.
+    if (range && low == -kOpen) low = range->below;
+    if (range && high == kOpen) high = range->above;
+    x.push_back(value);
     // Error bars are distances from the estimate; for value 2, low 1.5 and high 3, plus is 1 and
     // minus is 0.5.
-    plus.push_back(rows.high[row] - rows.value[row]);
-    minus.push_back(rows.value[row] - rows.low[row]);
+    plus.push_back(high - value);
+    minus.push_back(value - low);
     y.push_back(rows.names[row]);
   }
   Object out{{"x", TypedArray::of(std::move(x))},
@@ -118,25 +181,29 @@
     orders.emplace_back("", std::move(all));
   }
 
+  // The rows of all orderings joined, duplicates included: the x range and the colour key hold for
+  // every ordering, since the dropdown changes neither.
+  std::vector<std::size_t> shown;
+  for (const auto& order : orders) shown.insert(shown.end(), order.second.begin(), order.second.end());
+  std::optional<OpenRange> range = openRangeOf(spec, rows, shown);
+
   std::vector<Object> parts;
-  for (const auto& order : orders) parts.push_back(payload(spec, rows, order.second));
+  for (const auto& order : orders) parts.push_back(payload(spec, rows, range, order.second));
 
   figure::Figure fig;
   // orders is never empty here, so parts.front() exists and the starting trace is the first
   // ordering.
   fig.addTrace(markerTrace(parts.front()));
-  if (rows.colorKeys) {  // every category any ordering shows, first seen first
-    std::vector<std::size_t> shown;
-    // Rows from all orderings are joined, duplicates included, and keyEntries keeps categories in
-    // first-seen order.
-    for (const auto& order : orders) shown.insert(shown.end(), order.second.begin(), order.second.end());
+  // Every category any ordering shows; keyEntries lists each once, in first-seen order.
+  if (rows.colorKeys)
     addColorKey(fig, keyEntries("colors", spec.colors, *rows.colorKeys, shown, INTERVAL_MARKER_COLOR), "circle");
-  }
   if (spec.reference && spec.logScale && !(*spec.reference > 0))  // plotly would draw no line at all
     throw ValueError("reference: " + formatG(*spec.reference) + " has no place on a logarithmic axis");
   if (spec.reference) addReference(fig, 'x', *spec.reference, "#999999");
-  fig.updateAxes('x',
-                 Object{{"title_text", theme::escape(spec.valueLabel)}, {"type", spec.logScale ? "log" : "linear"}});
+  Object valueAxis{{"title_text", theme::escape(spec.valueLabel)}, {"type", spec.logScale ? "log" : "linear"}};
+  // Autorange would widen the axis to the open ends' stand-in points and show them as real bounds.
+  if (range) valueAxis.set("range", Array{range->from, range->to});
+  fig.updateAxes('x', valueAxis);
   fig.updateAxes('y', Object{{"autorange", "reversed"}, {"title_text", ""}});
 
   FinishOptions options;
